Add a way to preview a run. Today the only way to learn what a tags file holds, and whether this build can write its tag type, is to let the tool loose on the audio file. That is awkward before tagging a file that has no copy.

`inkstamp.exe --check tagsfile.txt filetowritetags` should show the type and every value that is not empty, say whether this build can write that type, and leave the audio file untouched. If the type is unknown or has no writer, the exit code should be 5. Existing two-argument runs must behave as they do now.

`Run` knows one way to work. It takes a tags file and an audio file, completes any interrupted save of the audio file, reads the tags and goes on towards writing. Nothing on that path shows the user what was read. A wrong title, or a type that this build has no writer for, only comes to light through a run that is meant to change the file.

Most of what a preview needs is already there. `ReadTagsFile` fills a `TTags` record, and `FindTagKind` returns a row whose `Branch` is `nullptr` when the writer is missing from the build. What is lacking is a way to ask for the preview and a step that prints the record instead of using it.

I recognise the request only when there are exactly three arguments and the first is `--check`. The present condition `args.size() != 2` refuses all three-argument calls, so no call that works today changes its meaning. With two arguments the first one is still the tags file, even if it happens to be called `--check`. The cost is that `--check album.ini` without an audio file is read as an ordinary run and probably ends in the error for a missing tags file. I prefer that to taking a two-argument form away from existing callers.

For the arguments `--check`, `album.ini` and `song.flac`, the present lines print the error text `Not enough parameters (3).` and set `ExitArguments`, which is 1. With the new lines, `check` is true and the paths come from positions 1 and 2. The run announces `Reading tags from album.ini and checking them for song.flac`. If the tags file holds the type `flac` and the title `Dawn`, the output continues with `Type: flac` and `Title: Dawn`. If that kind has a writer, the last line is `This build can write these tags; the file was not changed.` and the exit code stays 0.

The preview has to stop before more than the writer. `Platform::RecoverInterruptedSaves` completes a save that was killed half-way, so it can change the audio file before any tag is read. I therefore skip it for a check and say so in the comment. A check also does not report that such a save is pending; the next ordinary run still completes it. The existence tests stay in front of both modes, so a wrong path is caught during a check too.

An unknown type needs a decision. An ordinary run returns right after `ReadTagsFile` answers false, without setting an exit code there. For a check that would be a poor answer, because the question is whether the tags can be written. `ReportCheck` therefore runs whatever the reader answered, prints the values, and then reports an error with `ExitKindNotAvailable`, which is 5. A known kind without a writer goes through `ReportKindNotAvailable`, which sets the same code. The ordinary run keeps its quiet return. I still have to check whether the reader prints something of its own for an unknown type, since the check would then show two messages.

The values come from a small table that pairs each name with a pointer to a `TTags` member. A chain of 21 `if` statements would do the same, but the table keeps the order easy to see, and a new field needs one more entry. Empty fields are left out so that a short tags file gives a short listing. The type is printed even when it is empty, because a missing type is exactly what a user would want to notice. The cover appears as its path, since the record holds only that text, and the check does not try to open the image.

The check makes a limited promise. It says that this build has a writer for the kind, not that the save will succeed: it does not look inside the audio file or test whether it is writable. I leave the banner and the usage text as they are, so the output of existing calls stays the same. The new form should be described in the README separately.

Tests should pin down that a check leaves the audio file's bytes unchanged, also when an interrupted save is waiting for it. They should cover a kind with a writer (exit code 0), a kind without one and an unknown type (both 5), and the omission of empty values. Three arguments without `--check` in front must still give `ExitArguments`, and a two-argument run must still print `and writing to` and carry on as before.

@@ -28,18 +28,61 @@
     state.ExitCode = ExitKindNotAvailable;
 }
 
+// The first of three arguments when the run only checks: it shows what the
+// tags file holds and leaves the audio file as it is.
+constexpr char kCheckOption[] = "--check";
+
+struct TShownField {
+    const char* Name;
+    std::string TTags::*Value;
+};
+
+// The values a check shows, in this order.
+constexpr TShownField kShownFields[] = {
+    {"Title", &TTags::Title}, {"Artist", &TTags::Artist}, {"Album", &TTags::Album},
+    {"AlbumArtist", &TTags::AlbumArtist}, {"Composer", &TTags::Composer}, {"Genre", &TTags::Genre},
+    {"Date", &TTags::Date}, {"TrackNo", &TTags::TrackNo}, {"TrackTotal", &TTags::TrackTotal},
+    {"DiscNo", &TTags::DiscNo}, {"DiscTotal", &TTags::DiscTotal}, {"Comment", &TTags::Comment},
+    {"NameSort", &TTags::NameSort}, {"ArtistSort", &TTags::ArtistSort},
+    {"AlbumSort", &TTags::AlbumSort}, {"AlbumArtistSort", &TTags::AlbumArtistSort},
+    {"Cover", &TTags::Cover},
+    {"ReplayGainAlbumGain", &TTags::ReplayGainAlbumGain}, {"ReplayGainAlbumPeak", &TTags::ReplayGainAlbumPeak},
+    {"ReplayGainTrackGain", &TTags::ReplayGainTrackGain}, {"ReplayGainTrackPeak", &TTags::ReplayGainTrackPeak},
+};
+
+// The outcome of a check: the type, the values that are not empty, and
+// whether this build has a writer for the type.
+void ReportCheck(const TTags& tags, TRunState& state) {
+    WriteLine("Type: " + tags.TagType);
+    for (const TShownField& field : kShownFields) {
+        const std::string& value = tags.*field.Value;
+        if (!value.empty()) WriteLine(std::string(field.Name) + ": " + value);
+    }
+    const TTagKind* kind = FindTagKind(tags.TagType);
+    if (!kind) {
+        PrintError("The tags file names no known tag type; the file was not changed.");
+        state.ExitCode = ExitKindNotAvailable;
+    } else if (!kind->Branch) {
+        ReportKindNotAvailable(tags.TagType, state);
+    } else {
+        WriteLine("This build can write these tags; the file was not changed.");
+    }
+}
+
 void Run(const std::vector<std::string>& args, TRunState& state) {
     PrintBanner();
-    if (args.size() != 2) {
+    // With two arguments the first is the tags file, whatever its name.
+    const bool check = args.size() == 3 && args[0] == kCheckOption;
+    if (args.size() != 2 && !check) {
         PrintError("Not enough parameters (" + std::to_string(args.size()) + ").");
         WriteLine("Usage: inkstamp.exe tagsfile.txt filetowritetags");
         state.ExitCode = ExitArguments;
         return;
     }
-    const std::string& tags_path = args[0];
-    const std::string& output_path = args[1];
-    WriteLine("Reading tags from " + Platform::ExtractFileName(tags_path) + " and writing to " +
-              Platform::ExtractFileName(output_path));
+    const std::string& tags_path = args[check ? 1 : 0];
+    const std::string& output_path = args[check ? 2 : 1];
+    WriteLine("Reading tags from " + Platform::ExtractFileName(tags_path) +
+              (check ? " and checking them for " : " and writing to ") + Platform::ExtractFileName(output_path));
     if (!Platform::FileExists(tags_path)) {
         PrintError("Cannot find tag file: " + tags_path);
         state.ExitCode = ExitNoTagsFile;
@@ -51,10 +94,16 @@
         return;
     }
     // A save of this file that was killed or failed half-way is completed
-    // before any library reads the file to plan its own.
-    Platform::RecoverInterruptedSaves(output_path);
+    // before any library reads the file to plan its own. A check changes
+    // nothing, so it leaves that to the next run that writes.
+    if (!check) Platform::RecoverInterruptedSaves(output_path);
     TTags tags;
-    if (!ReadTagsFile(tags_path, tags)) return;
+    const bool known = ReadTagsFile(tags_path, tags);
+    if (check) {
+        ReportCheck(tags, state);
+        return;
+    }
+    if (!known) return;
 
     // Known kinds only reach here; the type is matched in any letter case,
     // as the tags-file reader does, so "FLAC" writes a FLAC tag.
